When a confirmed delete of a backup point fails, the manager just refills its list without a word. If the point's folder is still on disk afterwards, the user should be told whether the point was kept or only partly removed, so they know what to do next.

`DeleteSelectedPoint` asks its question, calls `store_.DeleteBackupPoint(name)` and refills the list. That call returns false when another backup operation runs or when the folder could not be removed completely, but the result is dropped. In the first case the row simply comes back. In the second the store removes the info file first, so the row disappears while the folder may still take up disk space, which looks exactly like success.

The class has no log of its own, and the person who needs the reason has just answered a question box. An error box under the same `kDeleteCaption` is therefore the right place. The bare false does not say which case occurred, so I look at what is left. A missing folder means there is nothing to report. If `ReadPoint` finds no point, the info file is gone and the message should give the path of the remaining folder. Otherwise the point is still there, and `Busy()` selects the existing `kBusy` text over a general failure text. I test `ReadPoint` before `Busy()` so that an operation starting just after a partial delete cannot hide the leftover folder. `Busy()` can also turn false before I ask, so the general text mentions another operation as a possible cause too.

Take folder `1706162415`, shown as `2024年1月25日 - 14时:00分:15秒`. If a periodic copy is running when the user answers yes, today the list refills with that row and no explanation; with the change, `kBusy` appears first. If a file in the folder is locked after the info file has gone, today the row vanishes silently; with the change, the box gives the folder's path under the store.

The display time has to be read before the question, because the rows may change while a box handles events. The window may also be closed while the error box is up, so the refill after it depends on `list_.Shown()`. A successful delete still goes straight to the refill. Tests should pin down the busy text, the leftover path, and that a successful delete shows only the question.

@@ -115,6 +115,21 @@
 }
 
 namespace {
+
+// What the user is told of a point that was not deleted; empty when its
+// folder is gone all the same. A delete removes the info file first, so a
+// point that can still be read is still listed.
+std::string DeleteFailed(const BackupStore& store, const std::string& name,
+                         const std::string& displayTime) {
+  const std::string folder = JoinPath(store.paths().backupRoot, name);
+  if (folder_platform::KindOf(folder) == folder_platform::EntryKind::kMissing) return std::string();
+  if (!store.ReadPoint(name)) {
+    return " 备份点《 " + displayTime + " 》已不可用, 但其文件夹未能完全删除: " + folder + " ";
+  }
+  if (store.Busy()) return backup_text::kBusy;
+  return " 删除失败: 备份点《 " + displayTime +
+         " 》仍在列表中, 可能有文件被占用或另一个备份操作正在进行, 请稍后再试 ";
+}
 
 // The time column of the point in folder `name`, read from its info file.
 PointTimeReader TimeReader(const BackupStore& store) {
@@ -314,11 +329,17 @@
   const int sel = list_.Selection();
   if (sel < 0) return;
   const std::string name = Cell(sel, 0);
-  if (main_.ShowMessage(backup_text::DeleteQuestion(Cell(sel, 1)),
+  const std::string shown = Cell(sel, 1);
+  if (main_.ShowMessage(backup_text::DeleteQuestion(shown),
                         backup_text::kDeleteCaption, kMbYesNo | kMbIconExclamation) != kIdYes) {
     return;
   }
-  store_.DeleteBackupPoint(name);
+  if (!store_.DeleteBackupPoint(name)) {
+    const std::string failure = DeleteFailed(store_, name, shown);
+    if (!failure.empty()) main_.ShowMessage(failure, backup_text::kDeleteCaption, kMbIconError);
+    // The box handles events: the window may have been closed meanwhile.
+    if (!list_.Shown()) return;
+  }
   FillBackupList();
 }
 
